The look-up of the key pair around a time hands out its result in three separate places, and only two of them also store the cursor. Its ordered branch carries a hand-written binary search. Marking the key order as unknown and advancing the version is likewise repeated wherever the order may have changed. A later change can easily reach one copy and miss another. Please simplify this so that the result is filled in once, and the order and version are marked together in one place. Look-up results, version counting and the cursor shortcut must stay as they are.

`LookUpKeyIndex` does two jobs at once. It decides which pair of keys encloses `ATime`, and it reports that pair through `AIndex`, `AKey1` and `AKey2`. Because the two are interleaved, each way of finding a pair ends with its own copy of the reporting code: the cursor loop, the bisection and the linear scan over unordered keys.

The copies are not identical, which makes them harder to read. The two in the ordered branch also set `FCursor`, while the one in the unordered scan does not. That difference is deliberate, since the cursor is only useful when the times are in order. Today a reader has to compare three blocks to discover it.

The bisection is a second piece of avoidable code. The `lo`/`hi` loop finds the first element that is not less than `ATime`, which is exactly what `std::lower_bound` returns on a sorted range. The function has already established the order with `std::is_sorted`, so the precondition holds, and `<algorithm>` is in use for that call.

A smaller repetition concerns changes to the keys. `OrderChanged`, `Update` and `Notify` each set `FOrderKnown` to false and increment `FVersion`. These two steps belong together: an order change that left the version alone would let a reader keep stale data, and one that left `FOrderKnown` set could leave the look-up working on old times.

For the look-up I separate finding from reporting. Two file-local functions, `FindOrderedPair` and `FindUnorderedPair`, take the table of times and return the index of the pair's first key, or -1 when no pair encloses the time. `LookUpKeyIndex` picks one according to `FOrdered`, returns false for a negative index, and otherwise fills the three outputs once. The rule about the cursor becomes a single visible condition, `if (FOrdered) FCursor = found`.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The pair search needs only the times, the requested time and the cursor, so plain functions in an unnamed namespace are enough. For the marking, `MarkOrderChanged` takes the flag and the version by reference. Calling `Update(nullptr)` from the other two places would also avoid the repetition, but it would make a notification method double as a helper and could run a descendant's override, so I prefer the explicit function.

I keep the cursor test in front of the binary search. Dropping it would shorten the code further, but an animation mostly asks for times in the same pair or the next one, and that path avoids the search entirely. Its condition stays exactly as it is, including the exception for key 0. The inline overload of `FindKeyIndex` in the header applies the same rule before it falls back to this function, so the two must continue to agree.

The boundary cases after `std::lower_bound` need care. If it returns the end, every key lies before `ATime` and the result is -1. If it returns the first key, that key is at or after `ATime`, so pair 0 is correct only on equality. In every other case the preceding key is strictly less than `ATime`, and the pair starting there is the answer. This covers what `lo == n`, the choice of `first` and the check `times[first] > ATime` express together today.

Take ordered times 0, 0.5 and 1 with `FCursor` at 1 and `ATime` at 0.25. The cursor loop rejects pair 1 because 0.5 is not less than 0.25, and then it runs out of pairs. The present bisection ends with `lo` at 1, so `first` is 0, and the outputs are index 0 with times 0 and 0.5. In the new code `std::lower_bound` points at 0.5, the helper returns 0, and the same outputs and the same cursor value follow.

For the unordered case, take times 0.5, 0.2 and 0.9 with `ATime` at 0.6. The present loop rejects pair 0, because 0.6 is greater than 0.2, and accepts pair 1 with times 0.2 and 0.9. `std::adjacent_find` hands each neighbouring pair to its predicate in the same order and stops at the first match, so with the same inclusive comparisons it also yields 1. `FCursor` keeps its value in both versions.

A miss must leave the outputs alone. With ordered times 0.2 and 0.6 and `ATime` at 0.1, the present code reaches `times[first] > ATime` and returns false before any assignment. In the new code the helper returns -1, because the first key is not equal to 0.1, and `LookUpKeyIndex` returns before it touches `AIndex`, `AKey1`, `AKey2` or `FCursor`. The early return for fewer than two keys or a NaN time stays ahead of all this, so the helpers receive neither.

A cursor left over from a longer collection is also safe. The helper takes the number of keys from the table it is given and keeps the `c + 1 < n` bound, so a cursor past the last pair skips the loop and goes straight to the binary search. On the marking side, `OrderChanged` still marks the collection immediately, which matters inside `BeginUpdate`, and each of the three callers still advances the version by exactly one. `Update` and `Notify` go on to call the inherited method afterwards, as they do now.

Since no result is meant to differ, the existing key tests, which compare a walk over times against a fresh collection, are the main safeguard. Tests for this area should pin down a time exactly on key 0 reached with the cursor elsewhere, a time on an inner key, which belongs to the pair ending there, times outside the keys, repeated key times, and the first match among unordered keys. A check that the outputs keep their previous values after a miss is worth having too.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace Korvane::Platform {
+
+namespace {
+
+// The order of the keys may have changed: it is no longer known, and what
+// was read from the keys is out of date. The two always go together.
+void MarkOrderChanged(bool& AOrderKnown, UInt64& AVersion) {
+  AOrderKnown = false;
+  ++AVersion;
+}
+
+}  // namespace
 
 KORVANE_IMPLEMENT_CLASS(TKey, "Korvane.Platform", [](TClassBuilder<TKey>& B) {
   B.Property("Key", &TKey::Key, &TKey::SetKey);
@@ -29,8 +40,7 @@
 void TKey::OrderChanged() {
   // Also while the collection is inside BeginUpdate, which defers Update.
   if (auto* keys = dynamic_cast<TKeys*>(Collection())) {
-    keys->FOrderKnown = false;
-    ++keys->FVersion;
+    MarkOrderChanged(keys->FOrderKnown, keys->FVersion);
   }
 }
 
@@ -52,14 +62,12 @@
 }
 
 void TKeys::Update(TCollectionItem* AItem) {
-  FOrderKnown = false;
-  ++FVersion;
+  MarkOrderChanged(FOrderKnown, FVersion);
   inherited::Update(AItem);
 }
 
 void TKeys::Notify(TCollectionItem* AItem, TCollectionNotification AAction) {
-  FOrderKnown = false;
-  ++FVersion;
+  MarkOrderChanged(FOrderKnown, FVersion);
   inherited::Notify(AItem, AAction);
 }
 
@@ -76,6 +84,37 @@
   return FindKeyIndex(ATime, AIndex, key1, key2);
 }
 
+namespace {
+
+// The first pair of ATimes, which are in order, that encloses ATime, as the
+// index of its first key; -1 without such a pair. ACursor: the pair found
+// last.
+int FindOrderedPair(const std::vector<Single>& ATimes, Single ATime, int ACursor) {
+  const int n = static_cast<int>(ATimes.size());
+  const Single* times = ATimes.data();
+  // Time mostly moves on within the pair found last or into the next one:
+  // pair c is the answer when ATime lies after its first key (or on key
+  // 0) and not after its second, exactly as the search below finds.
+  for (int c = ACursor; c <= ACursor + 1 && c + 1 < n; ++c)
+    if ((times[c] < ATime || (c == 0 && times[0] == ATime)) && ATime <= times[c + 1]) return c;
+  // The first key at or after ATime: the pair ending there is the first
+  // that encloses ATime (an earlier pair ends before ATime).
+  const Single* at = std::lower_bound(times, times + n, ATime);
+  if (at == times + n) return -1;
+  if (at == times) return *at == ATime ? 0 : -1;
+  return static_cast<int>(at - times) - 1;
+}
+
+// The same for times in any order.
+int FindUnorderedPair(const std::vector<Single>& ATimes, Single ATime) {
+  const auto at = std::adjacent_find(
+      ATimes.begin(), ATimes.end(),
+      [ATime](Single AKey1, Single AKey2) { return ATime >= AKey1 && ATime <= AKey2; });
+  return at == ATimes.end() ? -1 : static_cast<int>(at - ATimes.begin());
+}
+
+}  // namespace
+
 bool TKeys::LookUpKeyIndex(Single ATime, int& AIndex, Single& AKey1, Single& AKey2) const {
   const int n = Count();
   if (n < 2 || std::isnan(ATime)) return false;
@@ -86,47 +125,14 @@
     FOrderKnown = true;
   }
   const Single* times = FTimes.data();
-  if (FOrdered) {
-    // Time mostly moves on within the pair found last or into the next one:
-    // pair c is the answer when ATime lies after its first key (or on key
-    // 0) and not after its second, exactly as the bisection below finds.
-    for (int c = FCursor; c <= FCursor + 1 && c + 1 < n; ++c) {
-      if ((times[c] < ATime || (c == 0 && times[0] == ATime)) && ATime <= times[c + 1]) {
-        FCursor = c;
-        AIndex = c;
-        AKey1 = times[c];
-        AKey2 = times[c + 1];
-        return true;
-      }
-    }
-    // The first key at or after ATime: the pair ending there is the first
-    // that encloses ATime (an earlier pair ends before ATime).
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (times[mid] < ATime)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo == n) return false;
-    int first = lo == 0 ? 0 : lo - 1;
-    if (times[first] > ATime) return false;
-    FCursor = first;
-    AIndex = first;
-    AKey1 = times[first];
-    AKey2 = times[first + 1];
-    return true;
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    if (ATime >= times[i] && ATime <= times[i + 1]) {
-      AIndex = i;
-      AKey1 = times[i];
-      AKey2 = times[i + 1];
-      return true;
-    }
-  }
-  return false;
+  const int found =
+      FOrdered ? FindOrderedPair(FTimes, ATime, FCursor) : FindUnorderedPair(FTimes, ATime);
+  if (found < 0) return false;
+  if (FOrdered) FCursor = found;
+  AIndex = found;
+  AKey1 = times[found];
+  AKey2 = times[found + 1];
+  return true;
 }
 
 }  // namespace Korvane::Platform
